The PCA9574 and PCA9502 register tables and the I/O Control item list accept incomplete data without complaint. If an entry is left out, the program still builds, and the array ends in a zeroed entry with null texts and an empty mask. A PCA9502 keep value that disagrees with the named I/O Control items also goes unnoticed. Such a slip should stop the build with a message that says which table is wrong, because otherwise it only shows up in a running window. The present tables are sound, so their contents and the windows' behaviour must stay as they are.

The three tables are `std::array` objects with a fixed size: eight entries for `kPCA9574Registers`, four for `kPCA9502Registers` and eight for `kIOControlItems`. The size rejects an initialiser with too many entries, but not one with too few. Aggregate initialisation fills the missing tail with zeroes, so the compiler accepts a short table. The same happens inside an entry when its last field is forgotten, which leaves a mask or keep value of 0.

The consequence is worst in `kPCA9574Registers`, where entry n is register n. If the "Polarity Inversion" entry were dropped, the bus-hold entry would move from index 2 to index 1 in its place, so register 1 would get the mask 0x03. Each later entry would also move down by one, and index 7 would hold a null title, a null initial text and a mask of 0. Today that compiles. A window that turns the null title into a label would probably show an empty caption, and a mask of 0 would clear any value.

`kPCA9502Registers` has a second weakness. The I/O Control entry has a null item prefix and takes its captions from `kIOControlItems`, and its keep value 0x09 has to retain exactly the bits whose items have a real name. That relation exists only in the comments. A zeroed entry is misleading here as well, because its null prefix makes it look like another I/O Control entry.

All of this data is known at compile time, so I want the compiler to judge it. A check at run time would need somewhere to report the fault, and it would run on every start for data that cannot change after the build. Dropping the explicit sizes so that they are deduced would not help either, because a short table would then simply be a shorter array, at odds with the declared type. A `static_assert` fails at the right moment and costs nothing in the program.

A `const std::array` cannot be read in a constant expression, so the three definitions become `constexpr`. That still implies `const`, so the type matches the `extern const` declarations in the header, and those earlier declarations keep the external linkage that the windows need. The values are the same, and no caller has to change. The code base already uses `std::optional`, so C++17 is available, and with it constexpr iteration over `std::array` and constexpr comparison of `std::string_view`. The latter needs `<string_view>`.

`registersFilled` requires a title, an initial text and a non-zero mask in every PCA9574 entry. It does not require a hint, because a null hint is legitimate: the "Input" entry has one. `pca9502Consistent` requires a title and a non-zero keep value, and it compares the keep value with the named items only where the item prefix is null. It rejects a null item before it builds a `std::string_view` from it, since constructing one from a null pointer is undefined.

For the present items, index 0 is bit 7, and only "SReset" at index 4 and "IOLatch" at index 7 differ from "reserved". Reading them from the first item onwards gives 0x09, which equals the keep value, so the build passes. If "SReset" were moved to index 3, the named bits would be 0x11. Today that compiles, and the keep value would discard bit 4 while the window offers it. With the new check, the build stops at the PCA9502 message.

The assertions have their limits: two complete PCA9574 entries in the wrong order still pass, because nothing in an entry states its register number. The order therefore stays a matter for the comment above that table and for tests that exercise the windows. No run-time test can cover a failing assertion, since such a program does not build, but a successful build already pins the sound case. To try the failing cases, it is enough to remove an entry locally and compile.

@@ -9,6 +9,8 @@
 #include "chips/io/expander_facts.h"
 
 #include "chips/kit/address_combo.h"
+
+#include <string_view>
 
 namespace i2c {
 
@@ -118,7 +120,7 @@
 
 // Entry n is register n, so order matters. A mask keeps only its bits: on the bus-hold entry, 0x03
 // turns a value of 0xFF into 0x03.
-const std::array<ArrayRegister, 8> kPCA9574Registers{{
+constexpr std::array<ArrayRegister, 8> kPCA9574Registers{{
     {"Input", "??", 'I', nullptr, 0xFF},
     {"Polarity Inversion", "00", 'N', "0 = Input data retained, 1 = Input data inverted", 0xFF},
     {"Bus-hold/ Pull-up enable", "00", 'E',
@@ -133,7 +135,7 @@
 // Each entry carries its own sub-address, so array order does not fix the register. The I/O
 // Control entry has a null item prefix and takes its captions from kIOControlItems. Its keep value
 // 0x09 retains bits 0 and 3, so 0xFF becomes 0x09.
-const std::array<PCA9502Register, 4> kPCA9502Registers{{
+constexpr std::array<PCA9502Register, 4> kPCA9502Registers{{
     {0x50, "IO Direction", "IODir", kConfigurationHint, 0xFF},
     {0x58, "I/O State", "State", nullptr, 0xFF},
     {0x60, "Interrupt Enable", "Int", kInterruptMaskHint, 0xFF},
@@ -142,7 +144,42 @@
 
 // Index 0 is bit 7, so "SReset" at index 4 is bit 3 and "IOLatch" at index 7 is bit 0: the two
 // bits the I/O Control keep value 0x09 retains.
-const std::array<const char*, 8> kIOControlItems{
+constexpr std::array<const char*, 8> kIOControlItems{
     {"reserved", "reserved", "reserved", "reserved", "SReset", "reserved", "reserved", "IOLatch"}};
 
+namespace {
+// A std::array initialiser that is short of entries still compiles and leaves zeroed ones at the
+// end, with null texts and an empty mask. These checks make the build fail instead.
+constexpr bool registersFilled(const std::array<ArrayRegister, 8>& registers)
+{
+    for (const ArrayRegister& reg : registers) {
+        if (!reg.title || !reg.initial || reg.mask == 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry without an item prefix shows the I/O Control items, so it must keep exactly the bits
+// whose items are not "reserved".
+constexpr bool pca9502Consistent(const std::array<PCA9502Register, 4>& registers,
+                                 const std::array<const char*, 8>& items)
+{
+    int namedBits = 0;
+    for (const char* item : items) {
+        if (!item)
+            return false;
+        namedBits = namedBits * 2 + (std::string_view(item) != "reserved" ? 1 : 0);
+    }
+    for (const PCA9502Register& reg : registers) {
+        if (!reg.title || reg.keep == 0 || (!reg.itemPrefix && reg.keep != namedBits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(registersFilled(kPCA9574Registers), "kPCA9574Registers has an incomplete entry");
+static_assert(pca9502Consistent(kPCA9502Registers, kIOControlItems),
+              "kPCA9502Registers or kIOControlItems is incomplete, or a keep value does not match the named items");
+} // namespace
+
 } // namespace i2c
